`ReferenceCache::store` can report success and still leave a file that `load` will refuse. It accepts a pixel vector whose size does not fit the key's width and height, and it misses a write error that shows up only when the stream is flushed on closing. Either way, a good reference may be replaced by a useless one, and the scene is rendered again on every run. `store` should throw in both cases and leave an existing reference untouched. When writing or renaming fails, it should also clean up its unfinished `.partial` file.

The contract between the two functions is simple: what `store` writes, `load` must be able to hand back. `load` is strict about it. It sizes its vector as `size_t(key.width) * key.height`, reads exactly that many `float4` values, and refuses a file that ends earlier or goes on after the last pixel. `store` has no matching strictness. It writes `pixels.size() * sizeof(float4)` bytes, whatever that size is, and never compares it with the key.

Take a key of 4 by 4 with a vector of 12 pixels. Under the present lines, `store` writes the magic, the header line and 192 bytes of pixels, sees a healthy stream and renames the file into place. `load` then asks for 16 pixels, or 256 bytes, and the read fails, so it returns `std::nullopt`. A vector of 20 pixels ends the same way, because data remains after the sixteenth pixel. The caller learns nothing, and the only symptom is a cache that never hits for this key.

The second gap is in the order of the error check. `if (!out)` runs inside the inner scope, while the stream is closed by its destructor at the end of that scope. Whatever still sits in the stream's buffer is flushed after the check, and a destructor has no way to report that this failed. The rename follows regardless. The existing comment promises that an interrupted run leaves no truncated reference, but a full disk can still produce one.

Small images show this best. For the same 4 by 4 key with the correct 16 pixels, the whole file is 8 bytes of magic, a short header line and 256 bytes of pixels, which typically fits into the buffer. On a full disk, all three `write` calls then succeed, `!out` is false, the flush in the destructor fails silently, and a file without its contents is renamed over whatever reference was there. For a large image, the pixel write probably reaches the disk directly and is caught today, so the gap is easy to overlook.

For the flush, I call `out.close()` explicitly before testing the stream. `std::ofstream::close` sets `failbit` when the flush or the closing fails, so the existing test and its message, `cannot write` followed by the path, then cover the late failure as well. Calling `flush()` instead would catch the buffered data, but an error that the system reports only on closing the file would still be lost. With the explicit `close`, the inner scope has no purpose left, so it goes.

For the size, I compare `pixels.size()` with the count that the key demands and throw before anything touches the disk. The check has to come first, because a wrong vector must not replace a good reference, and there is no reason to create the directory for it either. The message gives the target path and both counts, so for the example it says that 12 pixels were given and 16 expected. That is enough to find the caller's mistake.

I considered returning quietly on a mismatch, since a cache is only an optimisation. That would hide the mistake just as the present code does, and the benchmark would still render the reference again each time. Padding or cutting the vector would be worse, because `load` would then accept pixels that nobody rendered. I throw `std::runtime_error`, as `store` already does, so a handler for the existing failure catches the new one too.

Both functions should compute the expected count in the same way, so I put it into a small helper, `pixelCount`, and use it in `load` as well. It keeps the conversion to `size_t` ahead of the multiplication. With two 32-bit operands, a 65536 by 65536 image would wrap to 0. `load` avoids this today, and the check in `store` must not bring it in. The value in `load` does not change.

The unfinished file is the remaining piece. Today the throw after a failed write leaves the `.partial` file where it is, and so does a rename that throws. On a full disk, this keeps occupied the very space that is missing. I want one owner for that file, so a small class, `PartialFile`, holds the path, performs the rename and removes the file in its destructor unless the rename succeeded. A catch block around the body could do the same, but it would have to rethrow and keep its own handling of the removal's error.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code` and drops the result. The write or rename error is the one worth reporting. In `store`, the stream is declared after the `PartialFile` object and is therefore destroyed first, so the file is closed before it is removed. A process that is killed still leaves its partial file, as it does now, because no destructor runs then. The next `store` for that key opens it with `std::ios::trunc`, so it does no harm.

Some inputs keep their result. A key with a width or height of 0 demands no pixels, so an empty vector still agrees with it and is stored. The file name, the header line and the order of the writes are untouched, so references already on disk remain usable. I know that the benchmark's `main.cpp` constructs the cache with `referenceVersion(kScenesVersion, kSceneModules)`, and that stays valid. Its calls to `store` probably pass full images already, which still has to be checked.

A test should pin down the round trip for a matching vector first. Then it should call `store` with one pixel too few and one too many, expect the exception, and confirm that an earlier reference for the same key still loads with its old pixels. For the cleanup, it can place a non-empty directory where the reference should go, so that the rename throws, and then check that no `.partial` file remains. The late flush failure needs a full file system, so I would check that one by hand on a tiny mount and not in an automated test.

@@ -3,6 +3,8 @@
  * hands one back only when that header matches the key. The key and version go both into the file
  * name, through `fileOf`, and into the contents, through `header`. `store` writes magic, header
  * line and pixels in the order in which `load` reads them, so the two must change together.
+ * `store` throws when the pixels do not fill the key's image or cannot be written completely. An
+ * existing reference then stays as it is, and the unfinished file beside it is removed.
  * `referenceVersion` supplies the version string that the constructor takes.
  */
 #include "reference_cache.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qr7bench {
 namespace {
@@ -49,10 +53,43 @@
     return fs::path(info.dli_fname).parent_path();
 }
 
+// The number of pixels that a reference of this key has, for `load` and `store` alike. Widened
+// before the multiplication, which could overflow 32 bits.
+size_t pixelCount(const ReferenceKey& key) {
+    return size_t(key.width) * key.height;
+}
+
 std::string header(const ReferenceKey& key, const std::string& version) {
     return key.scene + " " + std::to_string(key.width) + "x" + std::to_string(key.height) + " " +
            std::to_string(key.samplesPerPixel) + "spp " + version + "\n";
 }
+
+// The file that a reference is written to before it gets its final name. The destructor removes it
+// unless `moveTo` has succeeded, so that a failed `store` does not leave it behind.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : m_path(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_moved)
+            return;
+        // The failure that led here is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    void moveTo(const fs::path& file) {
+        fs::rename(m_path, file);
+        m_moved = true;
+    }
+
+private:
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
     in.read(found.data(), std::streamsize(found.size()));
     if (!in || found != std::string(kMagic, sizeof(kMagic)) + expected)
         return std::nullopt;
-    std::vector<float4> pixels(size_t(key.width) * key.height);
+    std::vector<float4> pixels(pixelCount(key));
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(float4)));
     // The file must end right after the last pixel: a longer one is refused just as a short one
     // is.
@@ -85,20 +122,27 @@
 }
 
 void ReferenceCache::store(const ReferenceKey& key, const std::vector<float4>& pixels) const {
+    const fs::path file = fileOf(key);
+    // `load` would refuse a file with any other number of pixels. Checked before the disk is
+    // touched, so that such a call does not replace a good reference.
+    const size_t expected = pixelCount(key);
+    if (pixels.size() != expected)
+        throw std::runtime_error("cannot store " + file.string() + ": " + std::to_string(pixels.size()) +
+                                 " pixels given, " + std::to_string(expected) + " expected");
     fs::create_directories(m_directory);
     // Written beside and renamed into place: an interrupted run leaves no truncated reference.
-    const fs::path file = fileOf(key), partial = file.string() + ".partial";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const std::string text = header(key, m_version);
-        out.write(kMagic, sizeof(kMagic));
-        out.write(text.data(), std::streamsize(text.size()));
-        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(float4)));
-        if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, file);
+    PartialFile partial(file.string() + ".partial");
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+    const std::string text = header(key, m_version);
+    out.write(kMagic, sizeof(kMagic));
+    out.write(text.data(), std::streamsize(text.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(float4)));
+    // Closed before the check: the last bytes may leave the stream's buffer only here, and the
+    // destructor could not report that they failed to reach the disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial.path().string());
+    partial.moveTo(file);
 }
 
 std::string referenceVersion(const char* scenesVersion, std::span<const char* const> modules) {
